The Add button test checks little about the second parameter added on each page. It should verify which names the batch's dialog still offers once one is taken, and that a document parameter added without a value appears in the grid and reaches another station empty.

The second Add on the batch page answers its dialog by clicking OK and looks at nothing else. The comment after it says that OK takes the entry the combo box stands on, which is Policy the first time and Agent the second. That result only shows which entry is selected. A combo box that still lists "Policy*" but stands on "Agent" gives the same outcome, although `CAddRegParamDlg` promises that names the grid already holds are not offered again.

The document page has a similar gap. After Witness is added with an empty value, the sheet is applied without a look at the grid, and the reading station compares the name at index 1 but not its value. If Witness came back as "Jane Roe", copied from the parameter before it, the present checks on the count, both names and the first value would all pass. With the value compared as well, that result fails and only an empty text passes.

For the batch page I check the combo box inside the second answer, before OK closes the dialog. It must hold one entry, and that entry must read "Agent", without a star because the type does not require it. With "Policy*" and "Agent" both listed, the present answer clicks OK and goes on, while the new one reports a count of 2 against 1. I could read `GetOffered` from the dialog instead, but that is the dialog's own list and not what the operator sees in the control. I stop the answer if the control is no combo box, since there is nothing to compare then.

For the document page I compare the rows before the changes are applied, so a wrong display is told apart from a wrong write. The rows are "Claimant=Jane Roe" and "Witness=", both without a star, because a name typed by the operator is probably never marked as required. The helper that does the adding needs no change, because each answer already receives the dialog.

@@ -313,7 +313,15 @@
     // The type's other name, its value left for later.
     add(
         page, CBatchRegistrationParametersPage::IDC_ADD, page->GetGrid(), "IDD_SH_ADD_REG_PARAM_WITH_COMBO",
-        [&](CAddRegParamDlg* dialog) { QTest::mouseClick(dialog->GetDlgItem(Qel::IDOK), Qt::LeftButton); }, "");
+        [&](CAddRegParamDlg* dialog) {
+          auto* names = qobject_cast<QComboBox*>(dialog->GetDlgItem(CAddRegParamDlg::IDC_OFFERED_NAMES));
+          ASSERT_TRUE(names);
+          // Policy is in the grid by now, so it is gone from the list and not merely unselected.
+          EXPECT_EQ(names->count(), 1);
+          EXPECT_EQ(names->itemText(0), "Agent");
+          QTest::mouseClick(dialog->GetDlgItem(Qel::IDOK), Qt::LeftButton);
+        },
+        "");
     // Neither answer picks a name: OK takes the entry the combo box stands on. That is Policy the
     // first time and Agent the second, so a name already in the grid is no longer the one
     // proposed.
@@ -350,6 +358,9 @@
           QTest::mouseClick(dialog->GetDlgItem(Qel::IDOK), Qt::LeftButton);
         },
         "");
+    // Names typed by the operator carry no star, and the one without a value has its row all the
+    // same.
+    EXPECT_EQ(GridRows(page->GetGrid()), (std::vector<QString>{"Claimant=Jane Roe", "Witness="}));
     ASSERT_TRUE(sheet.ApplyChanges());
     sheet.DestroyWindow();
   }
@@ -374,6 +385,8 @@
   EXPECT_EQ(documentValues->GetName(0), "Claimant");
   EXPECT_EQ(documentValues->GetValue(0), "Jane Roe");
   EXPECT_EQ(documentValues->GetName(1), "Witness");
+  // As with the batch's Agent, the missing value reads back as an empty text.
+  EXPECT_EQ(documentValues->GetValue(1), "");
   reader->CloseProject();
 }
 
